The tests for the sysutils helpers check the 32-bit integer parser thoroughly, but the wider and locale-aware relatives barely or not at all. The 64-bit parser sees three texts, and Val64, StrToInt64, StrToInt64Def, StrToFloatDef, LowerCase, SameStr, SimpleCaseFold, AnsiCompareText and AnsiCompareStr see none. A regression there would pass unnoticed. Please pin down their documented rules: ranges, error positions and messages, fallback values, and case folding and ordering. Also cover trimming of control characters on either side, and Round at the upper 64-bit limit and for infinities. The existing checks must stay as strict as they are.

The sysutils header documents more rules than the tests hold the code to. The clearest example is the end of the first StrToInt test, where TryStrToInt64 is called with just three texts: "$FFFFFFFFFFFFFFFF", "-9223372036854775808" and "9223372036854775808". These probe the extremes of the 64-bit range, but they say nothing about the middle, where a 64-bit parser is most likely to be confused with a 32-bit one.

Take "$FFFFFFFF" as an example. For TryStrToInt this text is -1, because a hexadecimal text may use all 32 bits. For TryStrToInt64 only the lower half of the bits is used, so the value has to be 4294967295. If somebody let short texts go through the 32-bit parser and widened the result, the value would become -1. The three present calls would still pass, since none of them is a short text. A row that expects 4294967295 fails at once.

I therefore want a table for the 64-bit parser in a test of its own, instead of three loose calls at the end of a test about another type. The three present texts move into it with the same expectations, so no check is lost. Around them go "2147483648" and "$100000000", which do not fit in an int32_t, then a signed hexadecimal text, the "x" prefix, and leading blanks. On the refusing side I add "$10000000000000000", which needs 65 bits, "-9223372036854775809", which is one below the minimum, and a text with a trailing blank.

I considered a typed test that runs one table through both widths. That does not suit these functions, because the interesting rows are exactly those where the widths disagree, so most rows would need two expected values. A second table with its own int64_t column is easier to read. It also follows the rule that a value is compared only when the text is meant to parse.

Val is similar. The present lines check position 3 for "12a", 1 for empty text and 0 for " 7". Those do not show whether skipped blanks, a sign or a prefix count towards the position of a bad character. The header calls the code the 1-based position of the first character that could not be used, so they all have to count. In "  4x" the "x" is the fourth character, and the code must be 4. A parser that trimmed first and counted afterwards would report 2, and the present checks would accept it.

Val64 shares that contract, so I run one table of positions through both functions and reset the code to -1 before each call. Without the reset, a function that never wrote its output could appear correct because of what the previous call left there. I leave out texts that overflow and texts that consist only of a prefix. The header does not say clearly which character is to blame for them, and a test should not settle that by guessing.

The throwing and fallback forms need only a few checks. StrToInt64 is documented with the same message as StrToInt, so "12a" must give "'12a' is not a valid integer value". For the defaults, the useful text is "2147483648": StrToIntDef must return its fallback of -1, while StrToInt64Def must return the number. The present check with "x" shows that the fallback is used for bad text, but not that it is used for a number that is too big, nor that a good number wins over the fallback.

For trimming, the visible expectations on TrimLeft and TrimRight use only blanks, while Trim also gets controls. The header says that every character up to U+0020 goes, for all three functions. I add controls on both sides for the one-sided forms, a text made only of blanks and controls, and a text with a NUL at each end. That last one has to be built as a std::string_view with an explicit length, because a plain literal would end at its first NUL. I include <string_view> for it directly instead of relying on another header to bring it in.

In the text comparison test I add SameStr, an equal result from CompareText for texts that differ only in ASCII case, and LowerCase. For the case conversions I use the characters right beside the letters: "@" and "[" surround the upper-case range, and the backquote and "{" surround the lower-case range. An off-by-one bound in either loop changes one of them, whereas a text such as "Abc" would not reveal it. CompareText must also keep the two forms of an accented E apart, because it folds ASCII only.

The locale-style functions deserve their own test, since their rules differ from the ordinal ones on purpose. SimpleCaseFold covers Latin-1, Latin Extended-A, Greek and Cyrillic, and other letters compare as they are. I check one pair per alphabet, plus an Armenian pair that must not fold. I compare the two folded values with each other and do not expect a particular code point, because the header does not promise whether the fold goes to upper or lower case.

Their order matters as well. AnsiCompareText works in code-point order, so U+FF5E comes before U+1F600, whereas the ordinal comparison works in UTF-16 units and puts them the other way round. AnsiCompareStr puts lower case first, but only when the texts differ in nothing but case. So "abc" sorts before "ABC", yet "abd" must sort after "ABC". A comparison that settled case at the first letter would put "abd" first, and that mistake is easy to make. Mixed texts such as "aB" against "Ab" stay out, since the documented rule does not decide them.

For floats, the present line only requires that StrToFloat("abc") raises EConvertError. The header also promises the text "'abc' is not a valid floating point value", so I catch the exception and compare the message, which still requires the same exception class. StrToFloatDef gets a good number, one beyond a double, and one text in each form under settings with a comma separator. With those settings "1,5" must give 1.5 and "1.5" must give the fallback, which shows that the settings really reach the parser through this form.

Round is checked at 1e19 and at -2^63, and both are correct today. The awkward value is 2^63 itself, because the largest int64_t is 2^63 - 1 and has no exact double. A guard written with "greater than" in place of "greater than or equal" would refuse 1e19 but let 9223372036854775808.0 through to an overflowing conversion. I expect EInvalidOp there, and I expect the double just below it, 9223372036854774784.0, to come back unchanged. Infinities of both signs lie outside the range too, and since EInvalidOp derives from EMathError, one check catches it by that base class.

All of this stays within the tests, and each expectation comes from the rules in the header or from checks that already exist. Where the header leaves a result open, I leave it open too, so that a legitimate change of implementation does not break a test for no reason. In the tables, each failure prints the text or code point concerned, so a broken rule can be traced to its row without a debugger.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace quillane {
@@ -59,12 +60,37 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
-  int64_t big = 0;
-  EXPECT_TRUE(TryStrToInt64("$FFFFFFFFFFFFFFFF", big));
-  EXPECT_EQ(big, -1);
-  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", big));
-  EXPECT_EQ(big, std::numeric_limits<int64_t>::min());
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
+}
+
+TEST(StrToInt64, SameFormsOverTheWiderRange) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  };
+  // $FFFFFFFF is -1 only for the 32-bit parser; here it leaves the upper half of the bits clear.
+  const Case cases[] = {
+      {"2147483648", true, 2147483648},
+      {"$FFFFFFFF", true, 4294967295},
+      {"$100000000", true, 4294967296},
+      {"  -17", true, -17},
+      {"-$10", true, -16},
+      {"x10", true, 16},
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"$10000000000000000", false, 0},  // needs 65 bits
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"12 ", false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
 }
 
 TEST(StrToInt, ErrorsNameTheTextAndValGivesThePosition) {
@@ -86,11 +112,56 @@
   EXPECT_EQ(StrToIntDef("x", -1), -1);
 }
 
+TEST(StrToInt, ValAndVal64CountEveryCharacterOfTheText) {
+  struct Case {
+    const char* text;
+    int32_t code;
+  };
+  // Skipped blanks, the sign and the hexadecimal prefix all count towards the position.
+  const Case cases[] = {
+      {"12a", 3},
+      {"  4x", 4},
+      {"-12a", 4},
+      {"$1G", 3},
+      {"0x1G", 4},
+      {"\t12", 1},
+      {"", 1},
+      {"-$10", 0},
+  };
+  for (const Case& c : cases) {
+    int32_t code = -1;
+    Val(c.text, code);
+    EXPECT_EQ(code, c.code) << c.text;
+    code = -1;
+    Val64(c.text, code);
+    EXPECT_EQ(code, c.code) << c.text;
+  }
+}
+
+TEST(StrToInt64, ErrorsAndDefaults) {
+  try {
+    StrToInt64("12a");
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
+  }
+  EXPECT_EQ(StrToInt64("4294967296"), 4294967296);
+  EXPECT_EQ(StrToIntDef("7", -1), 7);
+  // One past the 32-bit range: the default for one width, a number for the other.
+  EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+  EXPECT_EQ(StrToInt64Def("2147483648", -1), 2147483648);
+  EXPECT_EQ(StrToInt64Def("12a", -1), -1);
+}
+
 TEST(Trim, RemovesEveryCharacterUpToBlankOnly) {
   EXPECT_EQ(Trim("\t\r\n x y \x01"), "x y");
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
   EXPECT_EQ(Trim("\xC2\xA0" "a"), "\xC2\xA0" "a");  // no-break space stays
+  EXPECT_EQ(Trim(" \t\r\n "), "");
+  EXPECT_EQ(Trim(std::string_view("\0a\0", 3)), "a");  // NUL is a control like the others
+  EXPECT_EQ(TrimLeft("\t\x01 x\t"), "x\t");
+  EXPECT_EQ(TrimRight("\tx\r\n"), "\tx");
 }
 
 TEST(TextComparison, AsciiFoldingAndUtf16Order) {
@@ -105,6 +176,42 @@
   EXPECT_GT(CompareStr("\xEF\xBD\x9E", "\xF0\x9F\x98\x80"), 0);
   EXPECT_LT(CompareStr("ab", "abc"), 0);
   EXPECT_EQ(CompareStr("ab", "ab"), 0);
+  EXPECT_TRUE(SameStr("ab", "ab"));
+  EXPECT_FALSE(SameStr("ab", "aB"));
+  EXPECT_EQ(CompareText("aB", "Ab"), 0);
+  EXPECT_NE(CompareText("\xC3\x89", "\xC3\xA9"), 0);
+  // The characters right beside the letters must stay as they are.
+  EXPECT_EQ(LowerCase("@AZ[\xC3\x89"), "@az[\xC3\x89");
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+}
+
+TEST(TextComparison, AnsiFormsFoldMoreAlphabetsInCodePointOrder) {
+  struct Pair {
+    uint32_t upper;
+    uint32_t lower;
+    bool folds;
+  };
+  // Only the folded values are compared, because either case may be the folded one.
+  const Pair pairs[] = {
+      {0x0041, 0x0061, true},   // Latin A
+      {0x00C9, 0x00E9, true},   // Latin-1 E with acute
+      {0x0160, 0x0161, true},   // Latin Extended-A S with caron
+      {0x03A3, 0x03C3, true},   // Greek Sigma
+      {0x0416, 0x0436, true},   // Cyrillic Zhe
+      {0x0531, 0x0561, false},  // Armenian Ayb is not covered
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(SimpleCaseFold(p.upper) == SimpleCaseFold(p.lower), p.folds) << p.upper;
+  }
+  EXPECT_EQ(AnsiCompareText("\xCE\xA3", "\xCF\x83"), 0);
+  EXPECT_NE(AnsiCompareText("\xD4\xB1", "\xD5\xA1"), 0);
+  // U+FF5E and U+1F600 again, now in code-point order.
+  EXPECT_LT(AnsiCompareText("\xEF\xBD\x9E", "\xF0\x9F\x98\x80"), 0);
+  // Lower case goes first, but only between texts that differ in nothing else.
+  EXPECT_LT(AnsiCompareStr("abc", "ABC"), 0);
+  EXPECT_GT(AnsiCompareStr("ABC", "abc"), 0);
+  EXPECT_GT(AnsiCompareStr("abd", "ABC"), 0);
+  EXPECT_EQ(AnsiCompareStr("abc", "abc"), 0);
 }
 
 TEST(StrToFloat, UsesTheSettingsSeparatorAndNeverTheCLocale) {
@@ -142,7 +249,21 @@
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
   }
-  EXPECT_THROW(StrToFloat("abc"), EConvertError);
+  try {
+    StrToFloat("abc");
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
+  }
+}
+
+TEST(StrToFloat, DefaultReplacesWhatTheSettingsRefuse) {
+  TFormatSettings comma;
+  comma.DecimalSeparator = ',';
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", -1), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1e400", -1), -1);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -1, comma), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", -1, comma), -1);
 }
 
 TEST(Round, HalvesToEvenAndRefusesWhatDoesNotFit) {
@@ -155,6 +276,13 @@
   // lowest value that fits.
   EXPECT_THROW(Round(1e19), EInvalidOp);
   EXPECT_EQ(Round(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  // 2^63 is one more than the largest int64_t. The next double below it is 1024 less and fits.
+  EXPECT_THROW(Round(9223372036854775808.0), EInvalidOp);
+  EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(Round(infinity), EInvalidOp);
+  EXPECT_THROW(Round(-infinity), EInvalidOp);
+  EXPECT_THROW(Round(infinity), EMathError);  // the base class catches it too
 }
 
 TEST(GetTickCount, OverrideReplacesTheClockAndDifferencesWrap) {
